With `quorvex2 site`, pages for courses shared by several classes are all or nothing. `--courses` turns them on for result, analysis, leg and chart pages together, and the complete site always includes all four kinds. An organiser who wants course results but no course charts cannot ask for that.

Add a `--course-pages` option taking a comma-separated list of `results`, `analysis`, `legs` and `charts`. It should also narrow the complete site. Combining it with `--courses`, or naming a kind whose pages the run does not write, should be a usage error. Runs without the option must behave as they do now.

The site command holds the choice about shared courses in a single boolean, `courses` in `SiteOptions`. `WriteSite` passes that one field to `OutputHtml` four times, and the comment above the call says so plainly: course pages of every kind are on or off together. `CompleteSite` sets the same field to true, so a run that falls back to the complete site always gets course pages of all four kinds.

The limit lies in this command and not in the component underneath. `OutputHtml` declares four separate parameters, `AnalysisIncludeCourse`, `ResultIncludeCourse`, `LegDataIncludeCourse` and `ChartIncludeCourse`, so it already accepts a different answer for each kind of page. The command line just has no way to express one. What is missing is a way to name kinds and a translation from those names to the four arguments, and both belong in this file.

I considered four more flags, one per kind, next to `--courses`. That would crowd the help, and a user would have to work out how each flag combines with the general one. Giving `--courses` an optional value is worse, because it is a plain flag today and a value after it could be confused with an input file. A separate `--course-pages` option that takes a list keeps `--courses` exactly as it is. The names in the list are those of the page options themselves, without the dashes, so there is no new vocabulary to learn.

The parser can do most of the input work. The field becomes a `std::vector<std::string>`, the option gets a comma as its delimiter, and `CLI::IsMember` rejects any word other than the four kinds. One detail matters here: a vector option in CLI11 normally keeps consuming the arguments that follow it, and this command also takes its input files as positional arguments. In `--course-pages results race.lxm`, the file name would then be read as a second kind and refused. Calling `allow_extra_args(false)` limits each use of the option to one argument, which the delimiter then splits.

Giving both `--courses` and `--course-pages` has no clear meaning, since one asks for every kind and the other for some. Letting either one win silently would surprise somebody, so I make the two exclude each other through the parser. The program already has a text for exclusive options, `OptionsExclusive`, so this error probably comes out in the language of the run like other usage errors; the wording is worth checking once by hand.

Inside the command, a small helper, `WantsCourses`, answers the question for one kind: yes when `courses` is set, otherwise yes only when the list contains that kind. With `--courses` all four answers are true, and with neither option all four are false, which matches the values `OutputHtml` receives today in both cases. The argument order needs care, because analysis comes before results in that call while the option list puts results first. Passing the kind by name at each position makes a swap easy to spot.

`CompleteSite` needs a condition. If it went on setting `courses` to true regardless, `--course-pages results` without any page option would still produce course pages of every kind and the new option would do nothing there. It therefore sets the field only when the list is empty. The class pages, the index and the lap file copies of the complete site do not depend on the list, so only the course pages become fewer.

There is also a combination that would quietly yield nothing. With `--results "*_results.html" --course-pages legs`, the leg pattern is empty, and an empty pattern makes `OutputHtml` leave that page out, so no leg pages appear for classes or courses. The user has clearly asked for something the run cannot give. I treat this as a usage error with exit code 2 and use the existing `OptionNeedsOption` text, which takes the option and the one it needs, here `--course-pages` and `--legs`.

The place of that check matters. It has to come after `CompleteSite`, because that function fills in all four patterns and a bare `--course-pages legs` is then perfectly valid. It should also come before `LoadEvent`, so that a mistake on the command line is reported without waiting for a large lap file. The line between those two calls satisfies both needs. The `--viewer-address` check is a usage error raised ahead of the load as well, so this follows the same habit.

Take `--results "*_results.html" --legs "*_legs.html"` as an example. Today, adding `--courses` passes true in all four course positions, so both the result and the leg pages are also written for shared courses, and leaving it out passes false four times. With `--course-pages results` instead, the analysis position gets false, results gets true, legs gets false and charts gets false. The leg pages are then written for classes only, a result that no present combination of options gives in one run.

For the complete site, take a run with only an input file and `-o out`. It sets `courses` to true today and passes true four times, and it still does so afterwards because the list is empty. Adding `--course-pages results,analysis` leaves `courses` false, so the analysis and results positions get true while legs and charts get false. All four class page patterns are still filled in, and the missing-pattern check therefore passes.

Tests should pin down both of those examples by looking at which course pages exist in the output folder, using an event that has at least one shared course. They should also cover the input file placed straight after `--course-pages results`, an unknown kind, the clash with `--courses`, and a kind without its page option, where exit code 2 and an output folder that was never created show that the run stopped early. Runs with `--courses` and with no course option at all are worth keeping as a guard on existing behaviour.

@@ -1,9 +1,13 @@
 // quorvex2 site: the web site of the loaded event. Without page options it writes the whole
 // site: the index, the result, analysis, leg and chart pages of every class and shared course,
-// and both lap file copies.
+// and both lap file copies. --course-pages keeps the course pages to the kinds it names.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <quorvex2/core/path.h>
 #include <quorvex2/core/root.h>
@@ -30,7 +34,10 @@
   std::string chart_list = "0,2,5,6,7";
   std::string lap1, lap2;
   std::string viewer, viewer_address;
+  // Course pages of every kind. When it is false, course_pages names the kinds that get them:
+  // "results", "analysis", "legs" or "charts", the only words the parser lets through.
   bool courses = false;
+  std::vector<std::string> course_pages;
   bool official_site = false;
   bool append_index = false;
   std::string style;
@@ -46,8 +53,8 @@
            o.charts.empty() && o.lap1.empty() && o.lap2.empty() && o.viewer.empty());
 }
 
-// The complete site: every page kind for classes and courses, both lap file copies named after
-// the first input file.
+// The complete site: every page kind for classes and courses (for courses only the kinds that
+// --course-pages names, when it is given), both lap file copies named after the first input file.
 void CompleteSite(SiteOptions& o) {
   // front() needs at least one input file in o.load.files; for an input ".../race.lxm" the copies
   // become race.lap and race.lxm.
@@ -59,9 +66,35 @@
   o.charts = "*_charts.html";
   o.lap1 = base + ".lap";
   o.lap2 = base + ".lxm";
-  // Setting courses makes the course pages of every kind, since o.courses fills all four course
-  // positions of the OutputHtml call.
-  o.courses = true;
+  // Setting courses makes the course pages of every kind, so it is left alone when the user chose
+  // the kinds with --course-pages.
+  if (o.course_pages.empty()) o.courses = true;
+}
+
+// Whether --course-pages names this kind of page.
+bool NamesCoursePages(const SiteOptions& o, const std::string& kind) {
+  return std::find(o.course_pages.begin(), o.course_pages.end(), kind) != o.course_pages.end();
+}
+
+// Whether the pages of this kind are written for the shared courses too.
+bool WantsCourses(const SiteOptions& o, const std::string& kind) {
+  return o.courses || NamesCoursePages(o, kind);
+}
+
+// OutputHtml leaves out the pages of an empty pattern, for courses as for classes, so a kind named
+// in --course-pages without its own page option would silently give nothing.
+void CheckCoursePages(const SiteOptions& o) {
+  const std::pair<std::string, const std::string*> kinds[] = {
+      {"results", &o.results},
+      {"analysis", &o.analysis},
+      {"legs", &o.legs},
+      {"charts", &o.charts},
+  };
+  for (const auto& [kind, pattern] : kinds) {
+    if (pattern->empty() && NamesCoursePages(o, kind)) {
+      throw ExitError(2, text::OptionNeedsOption("--course-pages", "--" + kind));
+    }
+  }
 }
 
 // create_directories reports an existing folder as no error, so only a real failure ends the run,
@@ -79,6 +112,8 @@
     throw ExitError(2, text::ViewerNeedsAddress());
   }
   if (!HasPageOptions(o)) CompleteSite(o);
+  // After CompleteSite, which fills every page pattern, and still before anything is loaded.
+  CheckCoursePages(o);
   auto root = LoadEvent(o.load);
   // The folder must exist before it can be listed; the listing taken here is compared after
   // writing to report the files and bytes written.
@@ -87,12 +122,13 @@
   SetProgressCaption(*root, text::WritingSite());
   // Any value but exactly "utf-8", that is "shift_jis" after the parser's check, becomes "x-sjis".
   const std::string encoding = o.encoding == "utf-8" ? "utf-8" : "x-sjis";
-  // The order differs from the fields': analysis comes before results and lap2 before lap1, and
-  // o.courses fills four positions, so course pages of every kind are on or off together.
+  // The order differs from the fields': analysis comes before results and lap2 before lap1. Each
+  // kind of page has its own course position, analysis before results here as well.
   const bool written = root->FileControl()->OutputHtml(
       o.output, o.index, o.analysis, o.results, o.lap2, o.lap1, o.official_site, o.append_index,
-      o.viewer, o.viewer_address, o.courses, o.courses, o.legs, o.courses, o.charts, o.courses,
-      o.chart_list, o.style, encoding);
+      o.viewer, o.viewer_address, WantsCourses(o, "analysis"), WantsCourses(o, "results"), o.legs,
+      WantsCourses(o, "legs"), o.charts, WantsCourses(o, "charts"), o.chart_list, o.style,
+      encoding);
   if (!written)
     throw ExitError(1, text::WithRecord(text::CannotWriteSite(o.output), root->ErrorComment()));
   const WrittenFiles news = Compare(before, ListFiles(o.output));
@@ -121,7 +157,15 @@
   sub.add_option("--lap2", o->lap2, "Copy of the event as a native lap file");
   sub.add_option("--viewer", o->viewer, "Viewer page for the lap file at --viewer-address");
   sub.add_option("--viewer-address", o->viewer_address, "Address of the lap file to view");
-  sub.add_flag("--courses", o->courses, "Also write pages for courses shared by several classes");
+  CLI::Option* courses = sub.add_flag("--courses", o->courses,
+                                      "Also write pages for courses shared by several classes");
+  // One argument per use, so that the option does not swallow the input files after it.
+  sub.add_option("--course-pages", o->course_pages,
+                 "Like --courses, but only for these kinds of page (separated by commas)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"results", "analysis", "legs", "charts"}))
+      ->excludes(courses);
   sub.add_flag("--official-site", o->official_site, "Link the event's official site");
   sub.add_flag("--append-index", o->append_index,
                "Replace the block inside an existing index page instead of a new page");
